Which room ServerPuzzle records as powered is spelled out as a row of four bare 0/1 numbers whose meaning depends on position, so a swapped digit records the wrong room unnoticed. Make each room saver state its room by name, with the saved flags unchanged.

saveRooms takes four int parameters, camera, information, controll and guarding, and writes each one to its own key. The five savers differ only in where the single 1 stands in the argument list, or in having no 1 at all. All four parameters have the same type, so the compiler accepts any order. To check a call such as saveRooms(game(), 0, 0, 1, 0), a reader has to go back to the signature and count. The signature also allows two rooms to be on at once, although the comment above the savers promises at most one flag set to 1.

What a saver really has to say is which room is powered, so I pass that room's key and let saveRooms derive the four values. The keys go into one array in the present write order, and a loop writes 1 to the key that matches the argument and 0 to the others. An enum of rooms would also read well, but it would need its own mapping to the keys, which already name the rooms. I hold the array and the argument as pointers to the key constants: the match is then a plain identity test, and nullptr naturally stands for no room.

ControllRoomSystem_Save passes 0, 0, 1, 0 today, which stores Camera 0, Information 0, Controll 1 and Guarding 0. With the address of keys::Controll_Room_System_On as the argument, the loop stores the same four values in the same order. Nothing_Room_System_Save passes nullptr, which equals no entry of the array, so all four flags become 0 as they do now.

The savers keep their names and signatures, so the calls from the route evaluation are unaffected. One limit remains: a key outside the array would clear every flag, but the helper is local to this file and its four non-null arguments are all in the array. A test should start with another room's flag set, power each room in turn, and check all four flags, including the case where no room is powered.

@@ -28,12 +28,14 @@
 constexpr std::size_t kArrows = kDirectionKeys.size();
 
 // The room flags in the order every save writes them.
-void saveRooms(Game& game, int camera, int information, int controll, int guarding) {
+constexpr std::array kRoomKeys{&keys::Camera_Room_System_On, &keys::Information_Room_System_On,
+                               &keys::Controll_Room_System_On, &keys::Guarding_Room_System_On};
+
+// Sets the flag of the powered room to 1 and the others to 0; with nullptr no room is powered.
+void saveRooms(Game& game, const keys::IntKey* powered) {
     SavedState save(game.store());
-    save.set(keys::Camera_Room_System_On, camera);
-    save.set(keys::Information_Room_System_On, information);
-    save.set(keys::Controll_Room_System_On, controll);
-    save.set(keys::Guarding_Room_System_On, guarding);
+    for (const keys::IntKey* key : kRoomKeys)
+        save.set(*key, key == powered ? 1 : 0);
 }
 
 } // namespace
@@ -132,23 +134,23 @@
 // Each room saver writes all four flags, which clears the room powered before; at most one flag is
 // 1 after a call.
 void ServerPuzzle::CameraRoomSystem_Save() {
-    saveRooms(game(), 1, 0, 0, 0);
+    saveRooms(game(), &keys::Camera_Room_System_On);
 }
 
 void ServerPuzzle::InformationRoomSystem_Save() {
-    saveRooms(game(), 0, 1, 0, 0);
+    saveRooms(game(), &keys::Information_Room_System_On);
 }
 
 void ServerPuzzle::ControllRoomSystem_Save() {
-    saveRooms(game(), 0, 0, 1, 0);
+    saveRooms(game(), &keys::Controll_Room_System_On);
 }
 
 void ServerPuzzle::GuardingRoomSystem_Save() {
-    saveRooms(game(), 0, 0, 0, 1);
+    saveRooms(game(), &keys::Guarding_Room_System_On);
 }
 
 void ServerPuzzle::Nothing_Room_System_Save() {
-    saveRooms(game(), 0, 0, 0, 0);
+    saveRooms(game(), nullptr);
 }
 
 // Writes all the angles, not just the one turned, under the keys that start reads.
